In portrait, the print preview shows the ticked Waveform Parameters lines, and each of them goes to the printer. A user who wants one of those lines off the paper has to untick it in the Waveform Parameters window, although the choice concerns this printout only. Let the user click a parameter line on the preview page to leave it out of the print, and click it again to take it back. A line left out should stay on the page, visibly greyed, with a tooltip saying what a click does. A newly prepared page should start with every line included.

Today PrintedLines returns whatever measurementsWindow->TickedParameterLines() gives in portrait, and an empty vector in landscape or when measurementsWindow is null. PagePrepared calls the same function to fill the labels on pageScrollBox. The preview and the paper therefore share one list, and the only control over that list is the set of ticks in another window. The labels themselves have no click handler, so the page where the user judges the printout offers no way to change it.

The two uses of the list have to part slightly. The preview must keep showing a line that was left out, because otherwise there is nothing to click to bring it back. The printer must get the list without that line. So I move the ticked lines and their landscape and null checks into a file-local helper, TickedLines. PagePrepared reads the helper directly, and PrintedLines filters its result. PrintedLines is the hook the base class declares for lines printed under the caption, so the print path probably calls it when "Print" is pressed. That call still has to be checked, because the feature depends on it.

The choice needs somewhere to live. A new member would mean changing the class declaration, and a file-level set would outlive the window and would have to be reset separately. Each label already has a Tag, inherited from Component, and the labels are pooled and owned by the window. A Tag of 0 means the line is printed and 1 means it is left out. Since 0 is also the default, an untouched label means what it means today, and the choices disappear together with the window.

I considered storing the text of the omitted lines instead and comparing it at print time. The lines probably contain measured values, so the text can differ between preparing the page and printing it, and an omitted line would then quietly come back. Position is steadier: label i shows line i, because PagePrepared takes labels from the start of the pool through used. This assumes that LayOutParameterLines calls its callback once per line and in order, which I should confirm. If the ticks change while the preview is open, positions can shift, but then the preview page is already out of date as well.

Take three ticked lines, "A", "B" and "C", in portrait, with a click on the second label. Under the present code the click does nothing, and PrintedLines(false) returns all three. With the change, the second label gets Tag 1 and turns silver, and PrintedLines(false) returns "A" and "C". The preview still shows three labels in their old places, whereas the printed list simply has two entries, so "C" takes the second position on paper. A second click sets Tag back to 0, and all three lines are returned again.

Pooling creates one trap. A label marked on one page would carry its mark to whatever line it shows on the next, and a hidden label could suppress a line it does not even display. The loop at the start of PagePrepared already visits every label to hide it, so I clear the mark there too, before the early return for an empty list. That covers landscape and a page with fewer lines. It also suits Prepare, which starts a fresh caption, so fresh line choices are consistent with it.

Some other cases need little. If every line is left out, PrintedLines returns an empty vector, which it can already do today in landscape. If there are more lines than labels at print time, the extra lines have no label and therefore no choice, so the index check lets them through. In landscape TickedLines returns nothing, so there is nothing to filter. Source is untouched, so the picture command that calls it gets the same bitmap as before.

The state has to be visible and discoverable. One function, SetLeftOut, sets the tag, the font colour and the hint together, so they cannot disagree. An included line uses black, which is the Font default the labels have now, and an omitted one uses silver. New labels get ShowHint switched on and an OnClick handler that flips the mark. The handler captures only the label pointer, which is safe because the label owns the handler.

A test should prepare a portrait page with several ticked lines, call Click on one label, and check that the printed lines lack exactly that line while its label stays visible in silver. It should then click again and expect the full list. A further case should mark a line, prepare the page anew, and expect black labels and every line printed. Without any click, the printed list must equal the ticked one.

@@ -1,7 +1,8 @@
 /*
  * Fills in the scope's side of the shared print preview: which picture is printed, which text
  * lines go with it, and how a print failure is reported. It also shows those lines on the preview
- * page as labels placed on pageScrollBox. The window pointer is registered with
+ * page as labels placed on pageScrollBox. A click on such a label leaves its line out of the
+ * print, and another click takes it back. The window pointer is registered with
  * module_state::Keep.
  */
 #include "scope/windows/print_preview.h"
@@ -19,6 +20,13 @@
 
 constexpr int kParameterFontSize = 6;
 
+// A parameter label's Tag: whether its line is printed. 0 is also the Tag of a new label.
+constexpr long kLinePrinted = 0;
+constexpr long kLineLeftOut = 1;
+
+constexpr const char* kLeaveOutHint = "Click to leave this line out of the print";
+constexpr const char* kTakeBackHint = "Click to put this line back in the print";
+
 constexpr PrintPreviewSetup kSetup{.formName = "printPreviewWindow",
                                    .captionLabelName = "pageCaptionLabel",
                                    .width = 660,
@@ -26,6 +34,24 @@
                                    .imageWidth = 590,
                                    .imageHeight = 780,
                                    .layout = &kScopePreviewLayout};
+
+// The ticked Waveform Parameters lines, including those the user leaves out of the print.
+std::vector<std::string> TickedLines(bool landscape) {
+    // No lines in landscape, or while the Waveform Parameters window does not exist.
+    if (landscape || !measurementsWindow) return {};
+    return measurementsWindow->TickedParameterLines();
+}
+
+bool LeftOut(const ui::Label* l) { return l->Tag() == kLineLeftOut; }
+
+// Marks the label's line as left out or printed; its colour and hint follow the mark.
+void SetLeftOut(ui::Label* l, bool leftOut) {
+    l->SetTag(leftOut ? kLineLeftOut : kLinePrinted);
+    ui::Font f = l->GetFont();
+    f.color = leftOut ? ui::colors::Silver : ui::colors::Black;
+    l->SetFont(f);
+    l->SetHint(leftOut ? kTakeBackHint : kLeaveOutHint);
+}
 
 }  // namespace
 
@@ -42,9 +68,13 @@
 const ui::Bitmap* PrintPreviewWindow::PrintedPicture() { return &Source(); }
 
 std::vector<std::string> PrintPreviewWindow::PrintedLines(bool landscape) {
-    // No lines in landscape, or while the Waveform Parameters window does not exist.
-    if (landscape || !measurementsWindow) return {};
-    return measurementsWindow->TickedParameterLines();
+    // Label i shows line i, so its mark decides about that line. A line without a label is printed.
+    const std::vector<std::string> lines = TickedLines(landscape);
+    std::vector<std::string> printed;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (i >= ParameterLabels.size() || !LeftOut(ParameterLabels[i]))
+            printed.push_back(lines[i]);
+    return printed;
 }
 
 void PrintPreviewWindow::ReportPrintFailure(const std::string& text) {
@@ -54,8 +84,12 @@
 void PrintPreviewWindow::PagePrepared(const PreviewPage& page, bool landscape, int x, int y) {
     // Every label is hidden first, so lines from a previous page never linger when there are fewer
     // lines, or none.
-    for (ui::Label* l : ParameterLabels) l->SetVisible(false);
-    const std::vector<std::string> lines = PrintedLines(landscape);
+    // The marks are cleared too: a new page starts with every line printed.
+    for (ui::Label* l : ParameterLabels) {
+        l->SetVisible(false);
+        SetLeftOut(l, false);
+    }
+    const std::vector<std::string> lines = TickedLines(landscape);
     if (lines.empty()) return;
     std::size_t used = 0;
     LayOutParameterLines(lines, x, y, RoundEven(page.Height / 50.0), RoundEven(page.Width / 5.0),
@@ -70,6 +104,9 @@
                                  f.name = "Arial";
                                  f.size = kParameterFontSize;
                                  l->SetFont(f);
+                                 l->SetShowHint(true);
+                                 SetLeftOut(l, false);
+                                 l->OnClick = [l](ui::Object*) { SetLeftOut(l, !LeftOut(l)); };
                                  ParameterLabels.push_back(l);
                              }
                              ui::Label* l = ParameterLabels[used++];
